Flag completion in the generated bash, zsh and fish scripts takes no account of the flags already on the line. After a flag is typed, pressing TAB on a dash still offers the same flag in both spellings. It also offers flags that the command declares mutually exclusive with it, so completion can build a line that the command is meant to refuse.

Completion should stop offering a visible flag once it stands before the cursor, along with the flags that the command's own exclusive groups rule out. Flags that may be repeated must still be offered. Completion of sub-commands and flag values stays as it is.

All three scripts answer the question "which flags" from the command path alone. In bash the word list is whatever the `_flags` lookup echoes for `$cmdpath`, in zsh it is the `reply` array from the same lookup, and in fish each flag is registered under a condition that only tests the path and whether "--" was typed. The loops do look at every earlier flag word, but only to decide whether the next word is its value. After that the flag is forgotten.

That matters because the tree already knows more. `Flag` has a `kind`, and `StringArray` is the one kind that collects several values, so for any other kind a second occurrence is rarely what the user wants. `Command` keeps `exclusiveGroups_`, filled by `markMutuallyExclusive`, and two flags of one group are not supposed to appear together. `CompletionNode` carries the flags but not the groups, so the generators cannot act on them yet.

The idea is one more lookup, keyed by the path and a typed flag, whose answer is the set of flag words that flag rules out. A flag rules out its own spellings unless it is a `StringArray`, and it rules out each flag that shares an exclusive group with it. I compute these sets in C++ and write them out as plain case tables, as the existing lookups are written. The shell code then only has to subtract words.

The alternative is to give the scripts the raw groups and the list of repeatable flags and let each shell work out the rest. That would mean writing the same rule three times in three languages, including the pairing of a long name with its shorthand. With the table, the rule lives in `ruledOutWords`, and `ruledOutCases` feeds both the bash and zsh generator and the fish one.

The lookup has to happen after the walk, not during it. An inherited flag can be typed before a sub-command word, and the path that counts is the one where the cursor ends up. So bash and zsh collect the typed flags in `given` while walking and consult the table with the final `cmdpath`. Fish does the same in two steps: `_state` prints the typed flags after its three existing lines, and `_in` checks them against the path it was asked about.

A typed word is not always a bare spelling. `--name=value` has to be cut at the "=", and `-ofile` carries its value directly after the letter. In all three shells a long word is reduced to the part before "=", and a short word to the dash and its first letter. If several shorthands are bundled in one word, only the first letter is recorded, so the others stay on offer. That errs on the harmless side, because nothing usable gets hidden.

Here is a concrete bash case. Suppose `pull` has, in this order, `--output` with shorthand `-o` taking text, a repeatable `--tag` with shorthand `-t`, and two boolean flags `--json` and `--quiet` in one exclusive group. For `ozt pull --output x --` with the cursor on the last word, the present code passes all the flag words to `compgen` and gets `--output`, `--tag`, `--json` and `--quiet`. With the table, `given` holds `--output`, the ruled-out words are `--output` and `-o`, and the reply is `--tag`, `--json` and `--quiet`.

For `ozt pull -ox --json -` the present code offers all six spellings. The new code records `-o` and `--json`. The first rules out `--output` and `-o`, and the second rules out `--json` and `--quiet`, so what remains is `--tag` and `-t`. If `--tag a` is typed as well, both remain, because a repeatable flag does not rule itself out and this one belongs to no group.

Fish needs extra care around flag values. As far as I know, fish also evaluates the condition of a registered flag when it completes the word after that flag, in order to learn that a value is expected there. On `ozt pull --output ` the token list already contains `--output`, so counting it as given would switch off its own registration at that moment. When the walk ends in the value state I therefore empty `given`, and the condition answers as it does today. Bash returns before it reaches the flag branch when a value is pending, and zsh guards that branch with `!skip`, so neither needs the same step.

The fish registration puts `-l` and `-s` on one line, so one condition governs both spellings. It is enough to pass the long word to `_in`, because the ruled-out sets come from `flagWords` and always contain the long name beside the shorthand. The cost is that the condition text now differs per flag, where it used to be shared by all flags of a path. Fish will probably run `_state` more often for one TAB. The walk is short, so I accept that, but it is worth trying in a real session with the full tree.

Only a command's own groups are used. I could walk up through the parents, but a group declared higher up may name a local flag of that ancestor, and a descendant could have an unrelated flag of the same name. Hiding a valid flag is worse than offering one too many. Names inside a command's own group may still refer to inherited flags, because they are compared with the node's complete visible flag list. A hidden flag has no entry in that list, so typing one rules nothing out.

The table key is the path, a space and the flag, so the root gives a key that starts with a space. There is no ambiguity, since the flag part always begins with a dash. The bash side hands words back through `echo`, which could swallow a leading `-n` or `-e` as an option, but every non-empty set starts with a long name, so that cannot happen. Flags that rule nothing out get no case at all: bash and fish then print nothing, and zsh falls through to an empty `reply`.

When every flag is ruled out, bash ends up with an empty `COMPREPLY`, and the default completion applies, as it already does when no flag matches the typed prefix. The word under the cursor is never part of `given`, so pressing TAB on a fully typed `--json` still completes it. The signatures of `bashCompletion`, `zshCompletion` and `fishCompletion` stay the same, so the generator of the shared files needs no change, although the scripts it writes will contain the new table.

A test should build a small tree with a text flag that has a shorthand, a repeatable flag and an exclusive pair, then source the bash script and check `COMPREPLY`. The cases to pin down are a flag given by its long name, one given as `-ox`, a repeated `--tag`, one member of the exclusive pair, and an inherited flag typed before the sub-command word. It should also check that a value which looks like a flag, as in `--output --json`, does not count as giving `--json`. Zsh and fish deserve the same cases where those shells are available, plus the fish case with the cursor right after `--output `.

@@ -8,6 +8,13 @@
 // "--" ends the flags. The word under the cursor then gets the flags of the path when it
 // starts with "-", the sub-command words otherwise, and file names where the command takes a
 // value or a positional argument.
+//
+// A flag typed before the cursor rules out others: itself, unless it is repeatable, and the
+// flags in a mutually exclusive group with it. Which ones is worked out here and written to
+// the scripts as one more lookup, by command path and typed flag; the scripts collect the
+// flags they walk over and leave out what those rule out at the path finally reached.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "cli/command.h"
@@ -18,10 +25,11 @@
   std::string path;  // command words after the root, space-separated ("" for the root)
   std::vector<const Command*> subcommands;
   std::vector<const Flag*> flags;  // local ones, then those inherited from ancestors
+  std::vector<std::vector<std::string>> exclusiveGroups;  // names, as the command declares them
 };
 
 void Command::collectCompletion(const std::string& path, std::vector<CompletionNode>& out) const {
-  CompletionNode node{path, visibleChildren(), {}};
+  CompletionNode node{path, visibleChildren(), {}, exclusiveGroups_};
   for (const Flag* f : localFlags()) {
     if (!f->hidden) node.flags.push_back(f);
   }
@@ -76,19 +84,82 @@
   return words;
 }
 
-// A shell function mapping a command path ($1) to a list of words; `emit` is how the list is
-// handed back ("echo" for bash, "reply=(" for zsh).
+// Whether one of the mutually exclusive groups holds both flag names.
+bool exclusive(const std::vector<std::vector<std::string>>& groups, const std::string& a,
+               const std::string& b) {
+  return std::any_of(groups.begin(), groups.end(), [&](const std::vector<std::string>& group) {
+    return std::find(group.begin(), group.end(), a) != group.end() &&
+           std::find(group.begin(), group.end(), b) != group.end();
+  });
+}
+
+// Every spelling of the flags that are not offered once `typed` was given: the flag itself,
+// unless it is repeatable, and those it excludes.
+std::vector<std::string> ruledOutWords(const std::vector<const Flag*>& flags,
+                                       const std::vector<std::vector<std::string>>& groups,
+                                       const Flag& typed) {
+  std::vector<const Flag*> ruledOut;
+  for (const Flag* f : flags) {
+    const bool out = f->name == typed.name ? typed.kind != FlagKind::StringArray
+                                           : exclusive(groups, f->name, typed.name);
+    if (out) ruledOut.push_back(f);
+  }
+  return flagWords(ruledOut, false);
+}
+
+// One case of the ruled-out lookup.
+struct RuledOutCase {
+  std::vector<std::string> keys;   // "PATH FLAG", one for each spelling of the typed flag
+  std::vector<std::string> words;  // the flag words not offered after it
+};
+
+// The cases of all nodes; a flag that rules nothing out has none.
+template <typename Nodes>
+std::vector<RuledOutCase> ruledOutCases(const Nodes& nodes) {
+  std::vector<RuledOutCase> cases;
+  for (const auto& node : nodes) {
+    for (const Flag* typed : node.flags) {
+      RuledOutCase c;
+      c.words = ruledOutWords(node.flags, node.exclusiveGroups, *typed);
+      if (c.words.empty()) continue;
+      for (const std::string& spelling : flagWords({typed}, false)) {
+        c.keys.push_back(node.path + " " + spelling);
+      }
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// The command that hands a list of words back: "echo" for bash, "reply=(" for zsh.
+std::string handBack(const std::vector<std::string>& words, bool zsh) {
+  std::string quoted;
+  for (const auto& w : words) quoted += (quoted.empty() ? "" : " ") + shQuote(w);
+  return zsh ? "reply=(" + quoted + ")" : "echo " + quoted;
+}
+
+// A shell function mapping a command path ($1) to a list of words.
 template <typename Nodes, typename WordsOf>
 std::string lookupFunction(const std::string& name, const Nodes& nodes, WordsOf wordsOf,
                            bool zsh) {
   std::string s = name + "() {\n  case \"$1\" in\n";
   for (const auto& node : nodes) {
-    std::vector<std::string> words = wordsOf(node);
-    std::string quoted;
-    for (const auto& w : words) quoted += (quoted.empty() ? "" : " ") + shQuote(w);
-    s += "    " + shQuote(node.path) + ") ";
-    s += zsh ? "reply=(" + quoted + ")" : "echo " + quoted;
-    s += " ;;\n";
+    s += "    " + shQuote(node.path) + ") " + handBack(wordsOf(node), zsh) + " ;;\n";
+  }
+  s += zsh ? "    *) reply=() ;;\n" : "";
+  s += "  esac\n}\n";
+  return s;
+}
+
+// A shell function mapping a command path ($1) and a flag typed before the cursor ($2) to the
+// flag words that are no longer offered.
+template <typename Nodes>
+std::string ruledOutFunction(const std::string& name, const Nodes& nodes, bool zsh) {
+  std::string s = name + "() {\n  case \"$1 $2\" in\n";
+  for (const RuledOutCase& c : ruledOutCases(nodes)) {
+    std::string patterns;
+    for (const auto& key : c.keys) patterns += (patterns.empty() ? "" : "|") + shQuote(key);
+    s += "    " + patterns + ") " + handBack(c.words, zsh) + " ;;\n";
   }
   s += zsh ? "    *) reply=() ;;\n" : "";
   s += "  esac\n}\n";
@@ -108,8 +179,10 @@
                       [](const CompletionNode& n) { return flagWords(n.flags, false); }, false);
   s += lookupFunction(p + "_value_flags", nodes,
                       [](const CompletionNode& n) { return flagWords(n.flags, true); }, false);
+  s += ruledOutFunction(p + "_ruled_out", nodes, false);
   s += fmt::format(R"SH({0}_complete() {{
   local cur="${{COMP_WORDS[COMP_CWORD]}}" cmdpath="" w i skip=0 stopped=0 dashdash=0
+  local f given=() ruled_out="" offered=""
   COMPREPLY=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     w="${{COMP_WORDS[i]}}"
@@ -122,6 +195,10 @@
       continue
     fi
     if ((!dashdash)) && [[ $w == -?* ]]; then
+      # The flag without a value attached to it: "--flag=value" or "-fvalue".
+      f="${{w%%=*}}"
+      [[ $f == --* ]] || f="${{f:0:2}}"
+      given+=("$f")
       if [[ $w != *=* && " $({0}_value_flags "$cmdpath") " == *" $w "* ]]; then
         # bash splits "--flag=value" at the "=" into three words.
         skip=1
@@ -139,7 +216,13 @@
   # A flag's value or a positional argument: file names (-o default).
   ((skip > 0 || dashdash)) && return 0
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$({0}_flags "$cmdpath")" -- "$cur"))
+    for w in "${{given[@]}}"; do
+      ruled_out+=" $({0}_ruled_out "$cmdpath" "$w") "
+    done
+    for w in $({0}_flags "$cmdpath"); do
+      [[ $ruled_out == *" $w "* ]] || offered+=" $w"
+    done
+    COMPREPLY=($(compgen -W "$offered" -- "$cur"))
   elif ((!stopped)); then
     COMPREPLY=($(compgen -W "$({0}_subcommands "$cmdpath")" -- "$cur"))
   fi
@@ -162,11 +245,12 @@
                       [](const CompletionNode& n) { return flagWords(n.flags, false); }, true);
   s += lookupFunction(p + "_value_flags", nodes,
                       [](const CompletionNode& n) { return flagWords(n.flags, true); }, true);
+  s += ruledOutFunction(p + "_ruled_out", nodes, true);
   // `words`, `CURRENT` and `PREFIX` are the completion system's; nothing here may shadow them
   // (nor `path`, which is tied to PATH).
   s += fmt::format(R"SH({0}() {{
-  local cmdpath="" w i skip=0 stopped=0 dashdash=0
-  local -a reply
+  local cmdpath="" w f i skip=0 stopped=0 dashdash=0
+  local -a reply given ruled_out
   for ((i = 2; i < CURRENT; i++)); do
     w=${{words[i]}}
     if ((skip)); then
@@ -178,6 +262,10 @@
       continue
     fi
     if ((!dashdash)) && [[ $w == -?* ]]; then
+      # The flag without a value attached to it: "--flag=value" or "-fvalue".
+      f=${{w%%=*}}
+      [[ $f == --* ]] || f=${{f[1,2]}}
+      given+=("$f")
       if [[ $w != *=* ]]; then
         {0}_value_flags "$cmdpath"
         ((${{reply[(Ie)$w]}})) && skip=1
@@ -201,8 +289,13 @@
     return
   fi
   if ((!skip && !dashdash)) && [[ $PREFIX == -* ]]; then
+    for w in $given; do
+      {0}_ruled_out "$cmdpath" "$w"
+      ruled_out+=($reply)
+    done
     {0}_flags "$cmdpath"
-    compadd -- $reply
+    # The flags less those ruled out.
+    compadd -- ${{reply:|ruled_out}}
     return
   fi
   reply=()
@@ -230,22 +323,33 @@
   const std::string p = "__" + name();
   const std::string c = "complete -c " + name();
   std::string s = "# fish completion for " + name() + "\n";
+  auto addCase = [&](const std::vector<std::string>& keys, const std::vector<std::string>& words) {
+    s += "        case";
+    for (const auto& key : keys) s += " " + fishQuote(key);
+    s += "\n            printf '%s\\n'";
+    for (const auto& w : words) s += " " + fishQuote(w);
+    s += "\n";
+  };
   auto lookup = [&](const std::string& fn, auto wordsOf) {
     s += "function " + fn + "\n    switch $argv[1]\n";
     for (const auto& node : nodes) {
       std::vector<std::string> words = wordsOf(node);
-      if (words.empty()) continue;
-      s += "        case " + fishQuote(node.path) + "\n            printf '%s\\n'";
-      for (const auto& w : words) s += " " + fishQuote(w);
-      s += "\n";
+      if (!words.empty()) addCase({node.path}, words);
     }
     s += "    end\nend\n";
   };
   lookup(p + "_subcommands", [](const CompletionNode& n) { return subcommandWords(n.subcommands); });
   lookup(p + "_value_flags", [](const CompletionNode& n) { return flagWords(n.flags, true); });
+  // The flag words no longer offered at a command path ($argv[1]) after a flag ($argv[2]).
+  s += "function " + p + "_ruled_out\n    switch \"$argv[1] $argv[2]\"\n";
+  for (const RuledOutCase& r : ruledOutCases(nodes)) addCase(r.keys, r.words);
+  s += "    end\nend\n";
   // Prints the command path typed before the cursor, then "open" while a sub-command word
   // may follow, "positional" after a positional argument or "--", or "value" when the
-  // word under the cursor is the value of a flag.
+  // word under the cursor is the value of a flag; then 1 after "--" and 0 before it; then
+  // the flags typed, one per line and without their values. In the "value" state no flags
+  // are printed: fish also asks a flag's condition to learn that it takes the value being
+  // typed, so the flag must not rule itself out there.
   s += fmt::format(R"SH(function {0}_state
     set -l tokens (commandline -opc)
     set -e tokens[1]
@@ -253,6 +357,7 @@
     set -l state open
     set -l skip 0
     set -l dashdash 0
+    set -l given
     for w in $tokens
         if test $skip -eq 1
             set skip 0
@@ -264,6 +369,8 @@
             continue
         end
         if test $dashdash -eq 0; and string match -q -- '-?*' $w
+            # The flag without a value attached to it: "--flag=value" or "-fvalue".
+            set -a given (string match -r -- '^(?:--[^=]*|-[^-])' $w)
             if not string match -q -- '*=*' $w; and contains -- $w ({0}_value_flags "$cmdpath")
                 set skip 1
             end
@@ -277,20 +384,29 @@
             set state positional
         end
     end
-    test $skip -eq 1; and set state value
+    if test $skip -eq 1
+        set state value
+        set given
+    end
     echo "path:$cmdpath"
     echo $state
     echo $dashdash
+    set -q given[1]; and printf '%s\n' $given
 end
 # Sub-command words: at exactly this path, while one may follow.
 function {0}_at
     set -l st ({0}_state)
     test "$st[1]" = "path:$argv[1]"; and test "$st[2]" = open
 end
-# Flags: anywhere on this path before "--".
+# Flags: anywhere on this path before "--", unless a flag typed earlier rules this one out.
 function {0}_in
     set -l st ({0}_state)
-    test "$st[1]" = "path:$argv[1]"; and test "$st[3]" = 0
+    test "$st[1]" = "path:$argv[1]"; and test "$st[3]" = 0; or return 1
+    set -e st[1..3]
+    for w in $st
+        contains -- $argv[2] ({0}_ruled_out "$argv[1]" $w); and return 1
+    end
+    return 0
 end
 )SH",
                    p);
@@ -300,8 +416,10 @@
       s += c + " -f -n " + at + " -a " + fishQuote(sub->name()) + " -d " +
            fishQuote(sub->shortHelp()) + "\n";
     }
-    std::string in = fishQuote(p + "_in " + fishQuote(node.path));
     for (const Flag* f : node.flags) {
+      // The long word stands for the shorthand too: both are ruled out together.
+      const std::string word = fishQuote("--" + f->name);
+      std::string in = fishQuote(p + "_in " + fishQuote(node.path) + " " + word);
       s += c + " -n " + in + " -l " + fishQuote(f->name);
       if (f->shorthand != 0) s += " -s " + fishQuote(std::string(1, f->shorthand));
       if (f->kind != FlagKind::Bool) s += " -r";
